The end-to-end test for closed standard descriptors runs with only standard error closed or with all three closed, so the other combinations an invoker may leave are never tried. It also passes if the program never connects to the display at all, and it does not notice when a standard output or standard error that was left open ends up somewhere other than the file it was given. Please cover every combination of closed standard descriptors, require that an open output or error still reaches its file, and require evidence that the display connection was really there.

The test starts the program with some of descriptors 0 to 2 closed, watches their `/proc` links while the program runs, and then checks two things. No standard descriptor may ever have a target that starts with `socket:`, and each closed one must have been `/dev/null` at some point. Both checks are right, but they leave room for a run that proves less than it seems to.

The first gap is in the cases. The instantiation has only `StandardError` with `{2}` and `AllThree` with `{0, 1, 2}`. The kernel hands out the lowest free descriptor number, so which descriptors are closed decides where the next opened file lands. With `{0, 2}`, for example, there is a hole on each side of an open descriptor 1. A repair that assumes the closed descriptors are contiguous, or that looks only at standard error, could pass both present cases and fail that one. There are just seven non-empty combinations of three descriptors, so I list all of them rather than argue about which ones matter.

The second gap is that the socket check only forbids something. `WatchStandardDescriptors` reads descriptors 0 to 2 and nothing else. If the program fails to reach the X server, or stops trying to, no socket appears anywhere and the check passes without having tested anything. The header comment names the display's connection as the very thing that must not become standard error, so the test should know that this connection existed. The evidence is a socket at some descriptor above 2.

The third gap concerns the descriptors that are not closed. In the `StandardError` case, descriptor 1 is given `bootstrap.out`, yet the only check on it is that it is no socket. If the program opened `/dev/null` over all three descriptors regardless of which were closed, `seen[1]` would gain `/dev/null`, the program's output would vanish, and the test would still pass.

To see sockets above 2, the watcher has to look at more than three fixed numbers. I could keep the loop and raise its bound to some larger number, but any bound would be a guess about how many files the program holds. Walking `/proc/<pid>/fd` with a `directory_iterator` gives exactly the open descriptors. The result then fits a map from descriptor number to the set of its targets better than a vector of fixed length. Indexing with `seen[fd]` still works on the map and yields an empty set for a descriptor that never appeared, so the existing checks read the same as before.

The walk runs while the other process opens and closes files, so errors are normal and must not throw. I use the `error_code` forms throughout, including `increment` instead of `operator++`. The walk and the link reads need separate error codes: a descriptor that closes between being listed and being read should only be skipped, whereas a failure of the walk itself ends that round. When the process has already ended, the folder cannot be opened or is empty, so the round adds nothing and the `waitpid` that follows picks up the exit status. The 30000 ms limit, the 2 ms step and the meaning of the return value stay as they are.

For the open descriptors I put the two output paths into one small map keyed by descriptor number and use it both for `Spawn` and for the check, so the path handed over and the path expected cannot drift apart. `MakeTemporaryFolder` returns a canonical path, which matters here because the `/proc` link shows the resolved path and a symbolic link in the temporary folder's name would otherwise break the comparison.

I ask that the file was among the targets of an open descriptor, not that it was its only target. The watcher starts right after `Spawn` returns, and it may probably still catch the child before its descriptors are set up, with targets inherited from the test process. Demanding a single target could then fail for a reason that has nothing to do with the program. The same caution explains why I leave an open standard input out of this check: `SpawnOptions` has paths for output and error only, and I do not want to assert a target for descriptor 0 that the options do not promise.

Take the `StandardError` case with a program that wrongly puts `/dev/null` over descriptor 1 as its very first step, before the watcher looks. Today `seen[1]` is `{"/dev/null"}`, which is no socket, and the test passes. With the new check, the count of the `bootstrap.out` path in `seen[1]` is 0 instead of 1, and the test fails with a message naming descriptor 1 and that path.

Now take `AllThree` with a program that never connects to the display. Today all three sets hold `/dev/null`, no target starts with `socket:`, and the test passes. With the new check, no descriptor above 2 has a socket target either, so the test fails and says that no connection was seen. In a healthy run the three sets look the same, while a higher number, say 3 or 4, has a target such as `socket:[12345]`, and the test passes.

The socket check does not identify the peer, so any socket above 2 counts. Matching the inode to the server's socket would mean parsing `/proc/net/unix`, which is far more machinery than this question deserves. The check also relies on the program keeping its connection for longer than one polling step, which it probably does while it waits. The cost is five more runs of the program, each with its own X server, and `BOOTSTRAP_TIME_SCALE` is already at 0.1 to keep such runs short.

@@ -1,11 +1,14 @@
 // The real program started with some of its standard descriptors closed, as
 // an invoker may leave them: each is opened on /dev/null at the start, so
 // that nothing the run opens (the X display's connection, for one) becomes
-// standard error and takes the message lines.
+// standard error and takes the message lines. An output or error that the
+// invoker left open stays on the invoker's file.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +24,10 @@
 struct ClosedCase {
   const char* name;
   std::vector<int> closed;
+
+  bool Closes(int fd) const {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  }
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
@@ -42,17 +49,38 @@
   pid_t app_ = -1;
 };
 
-// Every target that /proc shows for the program's descriptors 0 to 2 while
-// it runs, until it ends; true when it ended with exit code 0 within 30 s.
-bool WatchStandardDescriptors(pid_t pid, std::vector<std::set<std::string>>* seen) {
-  seen->assign(3, {});
+// Descriptor number -> every target that /proc showed for it.
+using SeenTargets = std::map<int, std::set<std::string>>;
+
+// Adds the present target of each open descriptor of pid to seen; nothing
+// when the process has ended.
+void AddOpenDescriptors(pid_t pid, SeenTargets* seen) {
+  std::error_code walkError;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", walkError);
+  for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(entry->path(), linkError);
+    if (linkError) continue;  // closed since it was listed
+    (*seen)[std::stoi(entry->path().filename().string())].insert(target.string());
+  }
+}
+
+// Whether a socket was seen at any descriptor above the standard three.
+bool SawSocketAboveStandard(const SeenTargets& seen) {
+  for (auto entry = seen.upper_bound(STDERR_FILENO); entry != seen.end(); ++entry) {
+    for (const std::string& target : entry->second) {
+      if (target.rfind("socket:", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Every target that /proc shows for the program's open descriptors while it
+// runs, until it ends; true when it ended with exit code 0 within 30 s.
+bool WatchDescriptors(pid_t pid, SeenTargets* seen) {
+  seen->clear();
   for (int waited = 0; waited < 30000; waited += 2) {
-    for (int fd = 0; fd < 3; ++fd) {
-      std::error_code error;
-      const fs::path target =
-          fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
-      if (!error) (*seen)[fd].insert(target.string());
-    }
+    AddOpenDescriptors(pid, seen);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     SleepMs(2);
@@ -80,17 +108,26 @@
   environment["BOOTSTRAP_DEVICE_ROOT"] = (top_ / "device").string();
   environment["BOOTSTRAP_TIME_SCALE"] = "0.1";
   environment["DISPLAY"] = server.display();
+  const std::map<int, fs::path> outputs = {{STDOUT_FILENO, top_ / "bootstrap.out"},
+                                           {STDERR_FILENO, top_ / "bootstrap.err"}};
   const pid_t bootstrap = Spawn(
-      {{E2E_BOOTSTRAP}, environment, top_, top_ / "bootstrap.out", top_ / "bootstrap.err"},
+      {{E2E_BOOTSTRAP}, environment, top_, outputs.at(STDOUT_FILENO), outputs.at(STDERR_FILENO)},
       GetParam().closed);
   ASSERT_GT(bootstrap, 0);
-  std::vector<std::set<std::string>> seen;
-  EXPECT_TRUE(WatchStandardDescriptors(bootstrap, &seen)) << "no clean end within 30 s";
+  SeenTargets seen;
+  EXPECT_TRUE(WatchDescriptors(bootstrap, &seen)) << "no clean end within 30 s";
 
   for (int fd = 0; fd < 3; ++fd) {
     for (const std::string& target : seen[fd]) {
       EXPECT_NE(target.rfind("socket:", 0), 0u) << "descriptor " << fd << " was " << target;
     }
+  }
+  // Without a connection the check above would hold for no reason.
+  EXPECT_TRUE(SawSocketAboveStandard(seen)) << "no connection to the display was seen";
+  for (const auto& [fd, path] : outputs) {
+    if (GetParam().Closes(fd)) continue;
+    EXPECT_EQ(seen[fd].count(path.string()), 1u)
+        << "descriptor " << fd << " never was " << path.string();
   }
   for (const int fd : GetParam().closed) {
     EXPECT_EQ(seen[fd].count("/dev/null"), 1u) << "descriptor " << fd << " never was /dev/null";
@@ -98,7 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosedStandardDescriptors,
-                         ::testing::Values(ClosedCase{"StandardError", {2}},
+                         ::testing::Values(ClosedCase{"StandardInput", {0}},
+                                           ClosedCase{"StandardOutput", {1}},
+                                           ClosedCase{"StandardError", {2}},
+                                           ClosedCase{"InputAndOutput", {0, 1}},
+                                           ClosedCase{"InputAndError", {0, 2}},
+                                           ClosedCase{"OutputAndError", {1, 2}},
                                            ClosedCase{"AllThree", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<ClosedCase>& parameter) {
                            return std::string(parameter.param.name);
